kelvaro-mix can print a recipe as a table for reading or as a JSON object for scripts, but a recipe cannot go straight into a spreadsheet. Please add a `--csv` option that writes the ingredients, one row each under a header, with semicolons between columns and decimal commas, as French spreadsheets expect. It should work for a mix, a shortfill and a fix. When a recipe is impossible, the explanation should go to standard error so that the CSV stays clean, and the exit code stays 0. Asking for `--csv` and `--json` together should be refused, and the help should describe the option.

The command ends its work by choosing between two outputs. If `asJson` is set, it prints the compact JSON document; otherwise it prints `table(result, diluent, isFix)`. The help text says the same thing, since `--json` is described as a JSON object instead of the table. Neither form suits a spreadsheet: the table is meant for the eye, and the JSON object needs a conversion step before anyone can sort or sum its figures.

Today `--csv` is simply an unknown option. The argument loop only recognises `--json` as an output flag, so `kelvaro-mix --volume 100 --flavour 15 --csv` falls through to the test against `valued` and ends with the unknown-option message. What is missing is therefore a third output form. The computation can stay as it is, because `MixResult` already carries millilitres, grams, drops and percentage for each ingredient.

I choose a flag of its own rather than turning `--json` into something like a format option with a value. Scripts may already pass `--json`, and the loop has a clear place for flags without a value. Handling `--csv` in the same branch also gives it the same strictness: `--csv=x` does not match there and is refused as unknown, just like `--json=x`. The comments that explain this for `--json` have to mention both flags.

The two flags contradict each other, because only one document can go to stdout. Letting one of them win silently would hide a mistake in a script, so I refuse the pair with a `Failure`. The check sits in the branch that sets the flags, which means the order of the two does not matter. Repeating the same flag remains harmless, since setting `asJson` or `asCsv` to true a second time changes nothing.

The format follows French spreadsheet habits: a semicolon separates the columns and the comma is the decimal mark. `Mix::formatNumber` already produces a comma and no group separator, so I reuse it. With comma separators, every decimal number would need quoting, and a dot as decimal mark would often be read as text in a French spreadsheet. Scripts that prefer dots still have the JSON output.

For precision I ask for at most three decimals and leave `trim` at its default, which drops trailing zeros. An ingredient at 0.25 percent of 10 ml is 0.025 ml, and the cell should read `0,025`, while a coarser format with one decimal would lose it. Drops are counted in whole units, so they go through `Mix::roundHalfUp`, which gives the nearest whole number. A spreadsheet user who needs the exact fraction of a drop can derive it from the millilitres.

Each row starts with `Mix::kindName`, the stable name used in the command's JSON, followed by the label from `Mix::ingredientLabel`. The first column is for filtering and the second for reading. Flavourings are numbered from 1 in the recipe's order, so the CSV function counts them before it builds the label. The chosen diluent must be passed in as well, because an `Ingredient` holds only its `Kind` and cannot tell water from alcohol.

The labels come from the language file, so I cannot assume that they never contain a separator. A small helper encloses a cell in double quotes when it holds a semicolon, a quote or a line break, and doubles any quote inside. A label `Arôme 1` stays as it is, whereas a label `Arôme; 1` becomes `"Arôme; 1"` and remains a single cell. The header row goes through the same helper, although its fixed names need no quoting.

For the earlier example, `--volume 100 --flavour 15 --csv`, the flavouring is 15 ml in its default 100/0 carrier. At the PG density of 1.036 and 20 drops per millilitre, its row should be `flavour;Arôme 1;15;15,54;300;15`, assuming that the model weighs it with the carrier's density as its header says. The PG and VG that complete the mix follow as further rows. I leave out a total row, because a sum over a column would then count everything twice.

An impossible recipe needs more care. Its message has no place among the rows, and putting it on stdout would break the import. Dropping it would be worse, because the rows would then look like the recipe that was asked for. I therefore print the message on stderr with the `kelvaro-mix : ` prefix, and add a second sentence when the rows describe the nearest recipe. The exit code stays 0, as it is for the other outputs.

When there is no nearest recipe, the model's header states that the ingredient list is empty, so the CSV consists of the header row alone. That is still a valid file, and stderr explains why it has no rows. The comment before the final `return 0` currently sends scripts to the `feasible` key of the JSON only, so it should also say where the notice goes with `--csv`. The three usage lines and the list of options in the help need the new flag too.

Tests should pin down the header and one full row for a plain mix, and the two-column start of a row for a shortfill and a fix. They should also check that `--csv` with `--json` gives exit code 2 and an empty stdout in either order, and that `--csv=x` is refused. For an impossible recipe, stdout should hold only CSV while stderr carries the message, with exit code 0. Running the same inputs without `--csv` should show that the table and the JSON are unchanged.

@@ -22,9 +22,10 @@
 // change here.
 const char *const HelpText = R"(Utilisation :
   kelvaro-mix --volume ML [--strength MG] [--ratio PG/VG] [--base MG:PG/VG | --booster ML:MG:PG/VG]
-              [--flavour PCT[:PG/VG[:DENSITÉ]]]... [--diluent PCT[:water|alcohol]] [--drops N] [--json]
-  kelvaro-mix --shortfill ML:PG/VG --bottle ML --booster ML:MG:PG/VG --strength MG [--json]
-  kelvaro-mix --fix ML:MG:PG/VG --strength MG --ratio PG/VG [--base MG:PG/VG] [--json]
+              [--flavour PCT[:PG/VG[:DENSITÉ]]]... [--diluent PCT[:water|alcohol]] [--drops N]
+              [--json | --csv]
+  kelvaro-mix --shortfill ML:PG/VG --bottle ML --booster ML:MG:PG/VG --strength MG [--json | --csv]
+  kelvaro-mix --fix ML:MG:PG/VG --strength MG --ratio PG/VG [--base MG:PG/VG] [--json | --csv]
 
 Calcule une recette de e-liquide : millilitres, grammes, gouttes et pourcentage de chaque ingrédient.
 
@@ -56,6 +57,9 @@
 
 Autres options :
   --json                un objet JSON au lieu du tableau
+  --csv                 les ingrédients en CSV (colonnes séparées par « ; », virgule décimale) au lieu
+                        du tableau ; une recette impossible est signalée sur la sortie d'erreur
+                        (pas avec --json)
   --help                cette aide
 
 Les nombres s'écrivent avec « , » ou « . ». Une recette impossible est signalée avec la recette
@@ -241,14 +245,52 @@
     return o;
 }
 
+// Puts a cell between double quotes when its text would otherwise break the row, doubling the
+// quotes inside. The labels come from the language file, so any character may turn up in them.
+QString csvCell(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One row per ingredient under a header, for a French spreadsheet: ";" between the cells and "," as
+// decimal mark. There is no total, which would be counted twice in a sum over the column. Without
+// a recipe to propose, the header stands alone; run() reports an infeasible result on stderr.
+QString csv(const Mix::MixResult &r, Mix::Diluent diluent)
+{
+    const auto row = [](const QStringList &cells) -> QString {
+        QStringList quoted;
+        for (const QString &cell : cells)
+            quoted << csvCell(cell);
+        return quoted.join(QLatin1Char(';')) + QLatin1Char('\n');
+    };
+    QString out = row({QStringLiteral("type"), QStringLiteral("ingrédient"), QStringLiteral("ml"),
+                       QStringLiteral("g"), QStringLiteral("gouttes"), QStringLiteral("%")});
+    // Counted before the label is made, so the first flavouring is number 1.
+    int flavours = 0;
+    for (const Mix::Ingredient &i : r.ingredients) {
+        if (i.kind == Mix::Kind::Flavour)
+            ++flavours;
+        out += row({Mix::kindName(i.kind), Mix::ingredientLabel(i, flavours, diluent),
+                    Mix::formatNumber(i.ml, 3), Mix::formatNumber(i.g, 3),
+                    QString::number(Mix::roundHalfUp(i.drops)), Mix::formatNumber(i.percent, 3)});
+    }
+    return out;
+}
+
 // Works in two passes. The first collects options as raw text, whatever their order; the second
 // picks one of three modes, refuses options foreign to it, parses the values, has the input
 // checked and computes. Output comes last, so a Failure leaves stdout empty. Returns the exit
 // code.
 int run(const QStringList &args)
 {
-    // Options that take a value. --flavour is listed too, though its values are kept apart; --json
-    // and --help are handled before this list is consulted.
+    // Options that take a value. --flavour is listed too, though its values are kept apart; --json,
+    // --csv and --help are handled before this list is consulted.
     static const QStringList valued{
         QStringLiteral("--volume"),  QStringLiteral("--strength"), QStringLiteral("--ratio"),
         QStringLiteral("--base"),    QStringLiteral("--booster"),  QStringLiteral("--flavour"),
@@ -257,6 +299,7 @@
     QMap<QString, QString> given;
     QStringList flavourArgs;
     bool asJson = false;
+    bool asCsv = false;
     for (qsizetype k = 0; k < args.size(); ++k) {
         QString name = args[k];
         QString value;
@@ -275,10 +318,13 @@
             print(stdout, QString::fromUtf8(HelpText));
             return 0;
         }
-        // "--json=x" doesn't match here and falls through to the unknown-option message, because
-        // --json takes no value.
-        if (name == QLatin1String("--json") && !hasValue) {
-            asJson = true;
+        // "--json=x" and "--csv=x" don't match here and fall through to the unknown-option message,
+        // because neither option takes a value.
+        const bool isJson = name == QLatin1String("--json");
+        if ((isJson || name == QLatin1String("--csv")) && !hasValue) {
+            (isJson ? asJson : asCsv) = true;
+            if (asJson && asCsv)
+                throw Failure{QStringLiteral("Les options --json et --csv ne vont pas ensemble.")};
             continue;
         }
         if (!valued.contains(name))
@@ -427,10 +473,19 @@
     if (asJson)
         print(stdout,
               QString::fromUtf8(QJsonDocument(json(result)).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    else if (asCsv)
+        print(stdout, csv(result, diluent));
     else
         print(stdout, table(result, diluent, isFix));
-    // Also reached for an infeasible recipe: scripts must read "feasible" in the JSON, not the
-    // exit code.
+    // The CSV rows have no place for the model's message, and without it the nearest recipe would
+    // pass for the one asked for.
+    if (asCsv && !result.feasible) {
+        print(stderr, QStringLiteral("kelvaro-mix : %1\n").arg(result.message));
+        if (result.hasNearest)
+            print(stderr, QStringLiteral("kelvaro-mix : le CSV donne la recette la plus proche.\n"));
+    }
+    // Also reached for an infeasible recipe: scripts must read "feasible" in the JSON, or watch
+    // stderr with --csv, not the exit code.
     return 0;
 }
 
